The end-to-end tests of the in-driver device client always run with "disable_rukrnlap" at 0, so nothing here checks a device whose client is switched off. Please cover the parameter at 1. The device should then have no client and send the interface no system-exclusive message, whether it is streaming, going through a staged reset or powering down. A loud input should leave the output silent. The silence check at 96000 Hz should also fail if no output was captured, because today it passes on an empty capture. Existing checks must keep their strength.

The fixture's plug_interface takes only a rate, and its first statement presets "disable_rukrnlap" to 0. Every test that plugs through it therefore gets a device with its in-driver client. The file's opening comment says the same: it describes the client with that parameter at 0 and lists what the client does. The other value of the parameter has no counterpart here.

That value matters because it is a promise to the user. The device makes its client at the first start unless "disable_rukrnlap" is set, and everything the client does is audible or visible on the interface: messages, LEDs, and the input mixed into the output. If the parameter stopped being honoured, every check made with the value 0 would still pass, and a user who had switched the client off would hear the input monitored anyway.

I give plug_interface a second argument, with_client, which defaults to true. The existing calls pass only a rate, such as plug_interface(48000) and plug_interface(96000), so they still preset 0. A call of plug_interface(48000, false) presets 1, and the rate, the model and the input source are set up as before. The comparison between the two cases then rests on one parameter and not on two different set-ups.

The simulated machine fixture already has plug_looped, which sets "disable_rukrnlap" to 1. I do not use it, because it also loops the outputs back to the inputs. Here I want the input to carry a loud value of its own while nothing plays, so that any leak from input to output shows up as a sample that is not zero. A loop would feed the silent output back and hide exactly that.

A test that expects nothing to happen is only worth something if the conditions would make something happen with a client. So the streaming test sets the interface's controls to what the first test uses: mode index 0, routing 0 and level 127, meaning stereo monitoring at unity gain. Both input channels are at 0x7FFFFF00, which is close to full scale. With a client, such an input is a candidate for both the clip LEDs and the monitor.

The three calls that set those controls sit in the first test today. I move them into ask_for_unity_monitor and call it from both tests, in the same order and with the same values. If someone later changes what "unity stereo" means for the interface, the enabled and the disabled case change together and the disabled one does not quietly lose its meaning.

The waiting time has to be long enough as well. Identification comes after 96000 output frames, which is 2 seconds at 48000 Hz. The streaming test first waits for an output packet, because the count is in output frames, and then gives the interface 2500 ms to receive one message. It expects run_until_messages to answer false. A wait of a few hundred milliseconds would also pass with a working client, so it would prove nothing.

Counting messages is the main check, but I also look at what the interface believes about its host. In sim::host_state, streaming, stream_stop and both clip_leds start at -1, while identified and powered_down start false. expect_nothing_heard checks that these values are untouched and that the list of received system-exclusive messages is empty. When something does arrive, the failing field tells the reader which announcement leaked through.

The absence of the client is checked directly too. I ask device()->device_client() and not the fixture's client() helper, because I want a null answer to mean that the device has no client. The test first asserts that device() itself is not null. Otherwise a missing device could pass for a disabled client.

The second new test covers the moments at which a client speaks because of an event. It runs the reset stages 1, 2 and 3 through the private channel, waits for the output to run again, and then allows 400 ms. That is the same allowance the clip LED test gives the 3A 00 message after a restart. Stage 3 starts the device again, so it is also the place where a client could be created by mistake, and the test asks for device_client() once more after it. A power-down to D3 follows, with 100 ms for a message that must not come.

The loop over the three stages already stands in the clip LED test, so I move it into run_staged_reset and use it twice. An ASSERT inside a helper returns only from the helper, which would weaken the existing test: it would carry on after a refused stage. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed stage still ends the test, with the stage number in the message as today.

The check for silence needs a correction before I reuse it. At the end of the 96000 Hz test, a range-for over captured_output() asserts that each sample is 0. If the capture holds no samples, the loop body never runs and the test passes. An output that has stopped would thus count as a silent output. For the disabled case this would be a serious hole, since silence is one of the two things I want to show.

So expect_silent_output clears the capture, lets the given time pass, asserts that the capture is not empty, and then compares each sample with 0. For an empty capture, the present lines make no comparison and pass, while the helper fails at ASSERT_FALSE(out.empty()). For a capture with a sample of 0x100, both fail at that sample. For 20 ms of zeros, both pass. I do not ask for an exact number of samples, because silence does not depend on it and packet timing would make the figure fragile. In the 96000 Hz test the call is the last statement, so returning early from the helper skips nothing there.

The remaining risk is in the power-down step, where the clock is stepped while the device is in D3. The clip LED test waits in the same way after the same power change, so the stepping is probably sound there, but its wait can end as soon as 7A arrives, whereas mine runs the whole 100 ms. That deserves a look when the test first runs. Finally, the opening comment gets a sentence about the parameter at 1, since without it the description would no longer match what the file tests.

@@ -3,7 +3,9 @@
 // identification after 96000 output frames, the interface's status report
 // taking effect, the monitored input in what the interface receives, the
 // clip LEDs, a staged reset's and a power-down's messages, and the rate at
-// which the monitor stays off.
+// which the monitor stays off. With "disable_rukrnlap" 1 the device has no
+// client: the interface hears nothing from it while it streams, is reset or
+// powers down, and the input stays out of the output.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,10 @@
 
 class DeviceClientEndToEnd : public UsbMachineTest {
  protected:
-  void plug_interface(std::uint32_t rate) {
-    preset_parameter("disable_rukrnlap", 0);
+  // Plugs a P3.4e that runs at `rate`, its input a constant source; the
+  // device makes its in-driver client unless `with_client` is false.
+  void plug_interface(std::uint32_t rate, bool with_client = true) {
+    preset_parameter("disable_rukrnlap", with_client ? 0u : 1u);
     preset_parameter("def_sr", rate);
     sim::interface_options options = sim::interface_options::for_model(sim::interface_model::p34e);
     options.with_rates({44100, 48000, 96000});
@@ -98,6 +102,39 @@
     EXPECT_TRUE(run_until_messages(3, 4500));
     return first_output;
   }
+  // The interface's controls ask for stereo monitoring at unity gain.
+  void ask_for_unity_monitor() {
+    interface->perform({sim::script_action_kind::setting, 0, 0});   // monitor mode index 0: stereo
+    interface->perform({sim::script_action_kind::setting, 1, 0});   // routing bit 0 clear: stereo flag 1
+    interface->perform({sim::script_action_kind::setting, 2, 127}); // level 127: unity
+  }
+  // The three stages of a reset, as an application asks for them.
+  void run_staged_reset(private_channel& channel) {
+    for (std::uint32_t stage : {1u, 2u, 3u}) {
+      common::reset_request request{common::reset_op_run_stage, stage};
+      ASSERT_EQ(channel.request(common::ctrl_reset, request), 0u) << stage;
+    }
+  }
+  // Lets `ms` pass and checks that the output went on, and silent.
+  void expect_silent_output(std::uint32_t ms) {
+    interface->clear_captured_output();
+    run_settled_ms(ms);
+    const std::vector<std::int32_t> out = interface->captured_output();
+    ASSERT_FALSE(out.empty());
+    for (std::int32_t sample : out) ASSERT_EQ(sample, 0);
+  }
+  // No message has reached the interface since the plug, and what it knows
+  // of its host is as it was then.
+  void expect_nothing_heard() {
+    EXPECT_TRUE(interface->received_sysex().empty());
+    const sim::host_state host = interface->host();
+    EXPECT_FALSE(host.identified);
+    EXPECT_FALSE(host.powered_down);
+    EXPECT_EQ(host.streaming, -1);
+    EXPECT_EQ(host.stream_stop, -1);
+    EXPECT_EQ(host.clip_leds[0], -1);
+    EXPECT_EQ(host.clip_leds[1], -1);
+  }
 
   constant_source* source = nullptr;
   std::vector<std::uint32_t> arrivals;  // bus frame of each received message
@@ -106,9 +143,7 @@
 TEST_F(DeviceClientEndToEnd, IdentificationStatusReportAndMonitor) {
   plug_interface(48000);
   ASSERT_NE(client(), nullptr);
-  interface->perform({sim::script_action_kind::setting, 0, 0});   // monitor mode index 0: stereo
-  interface->perform({sim::script_action_kind::setting, 1, 0});   // routing bit 0 clear: stereo flag 1
-  interface->perform({sim::script_action_kind::setting, 2, 127}); // level 127: unity
+  ask_for_unity_monitor();
   source->value[0] = 0x12345600;
   source->value[1] = -0x0ABCDE00;
   const std::uint32_t first_output = first_output_after(0);
@@ -176,10 +211,7 @@
   // as it starts again, 3A 00 9601 frames (about 200 ms) after.
   private_channel channel(filter_path("WAVEOUT01"));
   ASSERT_EQ(channel.open_session(), 0u);
-  for (std::uint32_t stage : {1u, 2u, 3u}) {
-    common::reset_request request{common::reset_op_run_stage, stage};
-    ASSERT_EQ(channel.request(common::ctrl_reset, request), 0u) << stage;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_staged_reset(channel));
   ASSERT_TRUE(run_until_messages(seen + 3, 100));
   const std::uint32_t restarted = first_output_after(arrivals[seen + 2]);
   ASSERT_TRUE(run_until_messages(seen + 4, 400));
@@ -211,9 +243,43 @@
   EXPECT_FALSE(client()->monitor_active());
   for (const bytes& m : interface->received_sysex()) EXPECT_NE(m.size() > 4 ? m[4] : 0, 0x60);
   // Nothing reaches the output: no application plays.
-  interface->clear_captured_output();
-  run_settled_ms(20);
-  for (std::int32_t sample : interface->captured_output()) ASSERT_EQ(sample, 0);
+  expect_silent_output(20);
+}
+
+TEST_F(DeviceClientEndToEnd, WithTheClientDisabledNothingIsSentOrMonitored) {
+  plug_interface(48000, false);
+  ASSERT_NE(device(), nullptr);
+  EXPECT_EQ(device()->device_client(), nullptr);
+  // What a client would monitor at unity gain and light both LEDs for.
+  ask_for_unity_monitor();
+  source->value[0] = 0x7FFFFF00;
+  source->value[1] = 0x7FFFFF00;
+  ASSERT_NE(first_output_after(0), 0u);
+
+  // A client's identity request would be out after 96000 frames (2 s).
+  EXPECT_FALSE(run_until_messages(1, 2500));
+  expect_nothing_heard();
+  expect_silent_output(50);
+}
+
+TEST_F(DeviceClientEndToEnd, WithTheClientDisabledAResetAndAPowerDownAreNotAnnounced) {
+  plug_interface(48000, false);
+  ASSERT_NE(device(), nullptr);
+  ASSERT_NE(first_output_after(0), 0u);
+
+  // The output runs again after the reset, whose start makes no client.
+  private_channel channel(filter_path("WAVEOUT01"));
+  ASSERT_EQ(channel.open_session(), 0u);
+  ASSERT_NO_FATAL_FAILURE(run_staged_reset(channel));
+  ASSERT_NE(first_output_after(bus->current_frame()), 0u);
+  EXPECT_EQ(device()->device_client(), nullptr);
+  EXPECT_FALSE(run_until_messages(1, 400));
+  expect_nothing_heard();
+
+  machine->set_device_power(instance, ks::device_power_state::d3);
+  EXPECT_FALSE(run_until_messages(1, 100));
+  expect_nothing_heard();
+  machine->set_device_power(instance, ks::device_power_state::d0);
 }
 
 }  // namespace
